The status bar can be given a path as well as a plain text, but its tests send it only plain texts. A path that came back altered, caused a repaint per call, or stayed on screen after a newer message would go unnoticed. Please extend the tests to cover paths: they are stored as given, repaint no more often than texts do and end on the latest one, and a line break in one folder name does not hide the name after it. Switching between a path and a text should also show the latest.

The status bar has two ways in, SetText and SetPath, and the tests use only the first. The rate test calls bar.SetText in its loop, and the bar it compares against is also filled with SetText. SetPath has its own contract: the path is stored as given, and it is drawn so that no name in it can hide or reorder the others. The class also promises at most one repaint per screen frame and that the latest text is the one shown. For paths, the tests check none of this.

The gap matters because the two setters do not lead to identical handling. The bar remembers whether its text is a path, and it keeps the path shown apart from the text shown. State held in two places can drift: a path can stay on screen after a message replaces it, or a repaint can be requested for each call in one setter and not in the other. A test that goes through SetText alone notices neither.

The rate check is the most valuable one to reuse. Its body is already right for both setters: it sends 2000 strings, counts paints, compares the count with milliseconds / 16 + 2, then compares images. The only lines that depend on the setter are the call in the loop and the call on the reference bar. I therefore turn the body into a function, ExpectLimitedRepaints, which takes a pointer to the member function to call. Two short tests call it, one with SetText and one with SetPath.

A gtest parameterised suite would also work, but it would change the name under which the existing check runs and would need a fixture and an instantiation for just two values. Copying the body for paths would be worse, because the frame arithmetic and its comment would then exist twice. With a plain function, the existing test keeps its name and its checks, and a failure still says which setter is at fault, because each setter has its own test name.

The reference bar follows a pattern that the new checks need several times: create a bar, size it to 500 by 19, give it one string, show it, wait 50 ms and take its image. I put that in ShownAlone, next to Shown, with the setter as its first argument. The rate check then compares Shown(bar) with ShownAlone for the same setter. The reference must use the same setter, since a path may legitimately be drawn differently from a plain text with the same characters. The comparison with the empty bar stays, so a bar that draws nothing still fails.

Take the last string of the loop, "C:\\PHOTOS\\DOSSIER 1999\\". Under the present lines it reaches the bar through SetText only, so the image comparison says nothing about a path. Under the new lines the same string also goes through SetPath, Text() must return it unchanged, and the image must equal that of a fresh bar given only that path. If the loop takes 160 ms, the limit is 12 paints for either setter, because 160 / 16 is 10 and two more are allowed.

Storage deserves a harder input than that. A name can contain characters that the drawing has to treat specially, and the likely mistake is to store the treated form instead of the given one. I use a path with a line break in one name and a right-to-left override, U+202E, at the start of the next, and require Text() to equal the same string. This needs no window and no waiting, since it only concerns what is stored.

For the drawing, I want a check that follows from the contract and does not depend on how it is met. I do not know which mark, if any, replaces a line break, so I must not expect a particular image. Instead I compare two paths that share the name "A\nB" and differ only in the name after it, FIN in one and FINISTERE in the other. If the line break hid what follows, the two images would be equal, so requiring them to differ pins the promise. The two final names have different lengths on purpose, so that even a font that draws every letter as the same box gives two different images.

I do not try the same trick for reordering. Two paths with different last names would give different images even if the override had reversed them, so that comparison would prove nothing about order. A real check would have to measure where each name lands in pixels, which would tie the test to the font. The override therefore appears only in the storage check, where its expected result is exact.

The last case is switching. One visible bar gets a path, then a message, and its image must equal that of a bar given only the message. It then gets the path with the line break, and its image must equal that of a bar given only that path. Going both ways matters, because leaving a path behind and failing to take up a new one are separate mistakes. After each call the test processes events for 50 ms, because the bar may delay the repaint.

The comment at the top of the file has to change too, since it speaks of a single rate test that sends text. The accessibility check stays limited to SetText. Whether the accessible name of a path should be the stored form or the drawn one is not settled by the contract I rely on, so an expectation there would be a guess. No timing value changes: the rate check keeps its allowance, and the new waits use the 50 ms already used for a delayed repaint.

@@ -1,8 +1,9 @@
 /*
- * Checks a status bar's fixed height, its limited repaint rate and the text it gives to
- * accessibility tools. The rate test sends text much faster than the screen needs it while
- * counting paint events, then compares the bar's image with that of a bar given only the last
- * text. Waiting is done by processing events, since painting depends on them.
+ * Checks a status bar's fixed height, its limited repaint rate, how it keeps and shows a path, and
+ * the text it gives to accessibility tools. The rate tests send texts, or paths, much faster than
+ * the screen needs them while counting paint events, then compare the bar's image with that of a
+ * bar given only the last one. Waiting is done by processing events, since painting depends on
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
   return widget.grab().toImage();
 }
 
+// SetText or SetPath.
+using Setter = void (ui::StatusBar::*)(const std::string&);
+
+// The image of a new bar that is given this one text or path and nothing else.
+QImage ShownAlone(Setter set, const std::string& text) {
+  ui::StatusBar bar(nullptr);
+  bar.resize(500, 19);
+  (bar.*set)(text);
+  bar.show();
+  ProcessEventsFor(50);
+  return Shown(bar);
+}
+
 TEST(StatusBar, IsNineteenPixelsHigh) {
   QWidget window;
   ui::StatusBar bar(&window);
@@ -54,7 +68,8 @@
   EXPECT_EQ(bar.sizeHint().height(), 19);
 }
 
-TEST(StatusBar, RepaintsAtMostOncePerFrameAndEndsOnTheLatestText) {
+// The limit is the same whether the bar is given texts or paths.
+void ExpectLimitedRepaints(Setter set) {
   ui::StatusBar bar(nullptr);
   bar.resize(500, 19);
   bar.show();
@@ -66,7 +81,7 @@
   elapsed.start();
   constexpr int FoldersShown = 2000;
   for (int folder = 0; folder < FoldersShown; ++folder) {
-    bar.SetText("C:\\PHOTOS\\DOSSIER " + std::to_string(folder) + "\\");
+    (bar.*set)("C:\\PHOTOS\\DOSSIER " + std::to_string(folder) + "\\");
     QApplication::processEvents();
   }
   const qint64 milliseconds = elapsed.elapsed();
@@ -77,12 +92,7 @@
 
   // Gives a delayed repaint time to happen before the images are compared.
   ProcessEventsFor(50);
-  ui::StatusBar reference(nullptr);
-  reference.resize(500, 19);
-  reference.SetText("C:\\PHOTOS\\DOSSIER 1999\\");
-  reference.show();
-  ProcessEventsFor(50);
-  EXPECT_EQ(Shown(bar), Shown(reference));
+  EXPECT_EQ(Shown(bar), ShownAlone(set, "C:\\PHOTOS\\DOSSIER 1999\\"));
 
   ui::StatusBar empty(nullptr);
   empty.resize(500, 19);
@@ -90,6 +100,47 @@
   ProcessEventsFor(50);
   // Without this, a bar that drew no text at all would pass the comparison above.
   EXPECT_NE(Shown(bar), Shown(empty));
+}
+
+TEST(StatusBar, RepaintsAtMostOncePerFrameAndEndsOnTheLatestText) {
+  ExpectLimitedRepaints(&ui::StatusBar::SetText);
+}
+
+TEST(StatusBar, RepaintsAtMostOncePerFrameAndEndsOnTheLatestPath) {
+  ExpectLimitedRepaints(&ui::StatusBar::SetPath);
+}
+
+TEST(StatusBar, StoresAPathAsGiven) {
+  // A line break in one name and a right-to-left override in the next.
+  const std::string path = "C:\\PHOTOS\\A\nB\\\u202EFIN\\";
+  ui::StatusBar bar(nullptr);
+  bar.SetPath(path);
+  EXPECT_EQ(bar.Text(), path);
+}
+
+TEST(StatusBar, ShowsTheNameAfterOneWithALineBreak) {
+  // The images would be equal if the line break hid the last name. The last names differ in
+  // length, so that they look different in any font.
+  EXPECT_NE(ShownAlone(&ui::StatusBar::SetPath, "C:\\A\nB\\FIN\\"),
+            ShownAlone(&ui::StatusBar::SetPath, "C:\\A\nB\\FINISTERE\\"));
+}
+
+TEST(StatusBar, ShowsTheLatestWhenPathsAndTextsAlternate) {
+  const std::string text = "2 fichiers supprimés";
+  const std::string path = "C:\\A\nB\\FIN\\";
+  ui::StatusBar bar(nullptr);
+  bar.resize(500, 19);
+  bar.show();
+  bar.SetPath("C:\\PHOTOS\\");
+  ProcessEventsFor(50);
+
+  bar.SetText(text);
+  ProcessEventsFor(50);
+  EXPECT_EQ(Shown(bar), ShownAlone(&ui::StatusBar::SetText, text));
+
+  bar.SetPath(path);
+  ProcessEventsFor(50);
+  EXPECT_EQ(Shown(bar), ShownAlone(&ui::StatusBar::SetPath, path));
 }
 
 TEST(StatusBar, ExposesItsTextToAccessibility) {
